The uniformity summary in the generator tests picks a bin by converting the scaled value to an unsigned integer and only then limiting it. A negative, huge or NaN draw therefore causes undefined behaviour, exactly when a generator is broken and the test should report it. Such draws must be counted safely, draws in [0, 1) must be binned as today, and tests should cover this.

Summarize computes the bin as static_cast<std::size_t>(x * bins) and then takes std::min of that and bins - 1. The existing comment states the purpose: a value of exactly 1 should land in the last bin instead of indexing past it. That works for 1, but the limit is applied after the conversion. In C++, converting a floating-point value to an integer type that cannot hold its truncated value is undefined, so the std::min comes too late for a clearly negative product, a product beyond the range of std::size_t, an infinity or a NaN.

This matters because the function exists to judge generators that may be wrong. A correct generator stays in [0, 1) and never reaches the problem, while a faulty one could lead to an arbitrary bin or a sanitizer abort instead of an ordinary failed expectation. With two bins, x = -3.0 gives a product of -6.0, which std::size_t cannot represent, so today's bin is not defined at all. With the decision made on the double, -6.0 is below 0 and the value goes to bin 0. An ordinary x = 0.75 gives 1.5 and bin 1 both before and after.

I choose the bin by comparing the product as a double and convert only when it is known to lie between 0 and bins. The default is the last bin, negative products select the first, and products below bins are truncated as now. NaN fails both comparisons and so keeps the default. Calling std::clamp before the conversion looks shorter, but it would let a NaN through to the cast. Skipping bad values is also possible, but then the counts would no longer add up to the sample size from which the expected count is probably derived.

Counting a bad value in an end bin does not hide it. s.min and s.max are still updated from the raw x, so a finite or infinite value outside the interval shows up there. A NaN is different: std::min(s.min, x) and std::max(s.max, x) keep their first argument when x is NaN, so neither extreme records it. It does enter s.mean through the addition, and the mean becomes NaN, which a tolerance check on the mean should reject. A value just below 1 whose product rounds up to bins still gets the last bin, as it does today.

The new test should pin the binning directly through chiSquare. With four values in two bins, a two-two split gives 0 and a one-three split gives 1, so a single misplaced value is visible. I use -3.0 and 3.0, then the same pair with 1e30 and with infinity, each alongside 0.25 and 0.75, and check that the extremes are kept. Another sample covers exactly 0, 0.5 and 1, and a last one holds a NaN and expects a NaN mean. The expected statistics follow from the arithmetic alone, so no generator or seed is involved.

@@ -94,9 +94,15 @@
         s.min = std::min(s.min, x);
         s.max = std::max(s.max, x);
         s.mean += x;
-        // The bin index is clamped so that a value of exactly 1 would count in the last bin
-        // instead of indexing past it.
-        counts[std::min(static_cast<std::size_t>(x * bins), bins - 1)] += 1;
+        // The range is checked before the conversion, which is undefined for a value that does not
+        // fit. Values below 0 count in the first bin; values from 1 up, and NaN, in the last.
+        const double scaled = x * bins;
+        std::size_t bin = bins - 1;
+        if (scaled < 0)
+            bin = 0;
+        else if (scaled < bins)
+            bin = static_cast<std::size_t>(scaled);
+        counts[bin] += 1;
     }
     const double n = static_cast<double>(values.size());
     s.mean /= n;
@@ -339,6 +345,24 @@
     EXPECT_EQ(out.str(), "PRNG 255 16 ");
 }
 
+TEST(UniformSummary, ValuesOutsideTheUnitIntervalCountInTheEndBins)
+{
+    // Four values in two bins: an even split gives chi-square 0, one against three gives 1.
+    for (double far : {3.0, 1e30, std::numeric_limits<double>::infinity()}) {
+        const UniformSummary s = Summarize({-far, 0.25, 0.75, far}, 2);
+        EXPECT_EQ(s.chiSquare, 0.0) << far;
+        // The extremes keep the raw values, so the range check still sees them.
+        EXPECT_EQ(s.min, -far);
+        EXPECT_EQ(s.max, far);
+    }
+    EXPECT_EQ(Summarize({0.0, 0.25, 0.5, 1.0}, 2).chiSquare, 0.0);
+
+    // NaN counts in the last bin and shows in the mean.
+    const UniformSummary s = Summarize({0.0, 0.25, 0.5, std::numeric_limits<double>::quiet_NaN()}, 2);
+    EXPECT_EQ(s.chiSquare, 0.0);
+    EXPECT_TRUE(std::isnan(s.mean));
+}
+
 // Also from seed zero, where a zero state would be stuck (xorshift) and gets a substitute.
 TEST_P(EveryKind, DrawsAreUniformAndUncorrelatedAlsoFromSeedZero)
 {
